The array function distances always measures on a sphere of 6371000.8 m, so anyone working with another Earth radius, or another body, has to rescale the results afterwards. Let callers pass an optional keyword argument radius, in metres, and keep today's results when it is omitted.

Today distances multiplies each central angle by nds::kEarthRadiusInMeters, and the only keyword-only argument it accepts is threads. The comment at the top says outright that overrides on the class or a subclass do not apply. A caller who needs another sphere therefore has to multiply the array by a ratio of radii. That costs an extra pass and additional roundings, so the last bit can differ from radius times the angle.

I add radius as a plain double after threads, keyword-only, with nds::kEarthRadiusInMeters as its default. Positional calls and calls that pass threads keep working, and the default puts the same double into the same single multiplication, so those results do not change. Reading the radius from Position or a subclass would be the other route, but the function receives only arrays and a thread count and no class, and the comment deliberately rules such overrides out. An explicit argument keeps that rule, and I extend the comment to mention it.

The radius enters only after both points are normalised and the central angle is known, so the existing failure paths do not depend on it. I do not validate the value: it is a pure scale factor, a NaN radius simply gives NaN distances, and a radius of 1.0 usefully returns the angles in radians. The element loop runs without the GIL, which is safe here because radius is already a C++ double by then. The signature text and the docstring have to state the new argument, and the docstring should limit the equality with distance_to to the default radius. If a separately maintained type stub exists, it still has to be checked.

Take the points (0, 0) and (90, 0), whose central angle is pi/2. Today the result is about 10007544.65 m, and passing radius=1737400.0 is a TypeError because the keyword is unknown. With the new argument, the call without radius still gives about 10007544.65, while radius=1737400.0 gives about 2729101.54. A test should pin down that omitting radius equals passing 6371000.8 bit for bit, that another radius equals radius times the result for radius=1.0, and that an int is accepted as the radius.

@@ -10,6 +10,8 @@
 //
 // with the class constants as built (LON_NDS_DELTA, LAT_NDS_DELTA,
 // EARTH_RADIUS_IN_METERS); overrides on the class or a subclass do not apply.
+// distances takes another radius as an argument instead: it only scales the
+// central angle, in the same single multiplication.
 //
 // to_nds_arrays takes most elements several at a time (common/lanes.hpp):
 // the same nds.hpp templates on vectors of doubles, for groups of elements
@@ -167,7 +169,7 @@
 }
 
 nb::object distances(nb::handle lon1_in, nb::handle lat1_in, nb::handle lon2_in,
-                     nb::handle lat2_in, nb::handle threads) {
+                     nb::handle lat2_in, nb::handle threads, double radius) {
     arrays::require_numpy("distances");
     const Column lon1(lon1_in, "lon1", Accept::Numbers), lat1(lat1_in, "lat1", Accept::Numbers),
         lon2(lon2_in, "lon2", Accept::Numbers), lat2(lat2_in, "lat2", Accept::Numbers);
@@ -181,7 +183,7 @@
             if (!normalised(v[0], v[1], px, py) || !normalised(v[2], v[3], qx, qy)) return false;
             const auto c = geodesy::central_angle(qy - py, qx - px, py, qy);
             if (!c) return false;
-            d[i] = nds::kEarthRadiusInMeters * *c;
+            d[i] = radius * *c;
             return true;
         });
     if (bad != kNoError) raise_fault(Fault::Domain, bad, cols, 4);
@@ -216,11 +218,16 @@
           "index i ...'). Needs NumPy.");
     m.def("distances", &distances, nb::arg("lon1"), nb::arg("lat1"), nb::arg("lon2"),
           nb::arg("lat2"), nb::kw_only(), nb::arg("threads") = nb::none(),
+          nb::arg("radius") = nds::kEarthRadiusInMeters,
           nb::sig("def distances(lon1: ArrayLike, lat1: ArrayLike, lon2: ArrayLike, "
-                  "lat2: ArrayLike, *, threads: int | None = None) -> numpy.ndarray"),
+                  "lat2: ArrayLike, *, threads: int | None = None, "
+                  "radius: float = 6371000.8) -> numpy.ndarray"),
           "Great-circle distances in metres, a float64 array where d[i] ==\n"
           "Position(lon1[i], lat1[i]).distance_to(Position(lon2[i], lat2[i])), bit\n"
-          "for bit: both points are normalised first, as the constructor does.\n"
+          "for bit with the default radius: both points are normalised first, as\n"
+          "the constructor does. radius is that of the sphere in metres; each\n"
+          "distance is radius times the central angle, so radius=1.0 gives the\n"
+          "angles in radians.\n"
           "Same input rules as to_nds_arrays; an infinite longitude raises\n"
           "ValueError('math domain error at index i ...'), NaN gives NaN. Needs NumPy.");
 }
